The long-report case only goes through `printToPdf`, which takes a path and deals with the printer itself. `ReportPrinter` also offers two `print` overloads, one for HTML and one for a `QTextDocument`, which take a printer from the caller, and the long-report case exercises neither. If one of them let a second page through, that case would still pass. Please cover both overloads with a long report on a printer set up for the report page. The resulting PDF should be one A4 page that holds the start of the report and not its last paragraph. The long report printed by `printToPdf` should also be checked for A4.

The long-report test builds an opening paragraph, "第一页 SN1", and 300 numbered paragraphs, sends them through `ReportPrinter::printToPdf` and inspects the result with poppler. That pins the first-page rule for one way into the class. `ReportPrinter` has two more public ways to print, `print(const QString &, QPrinter &)` and `print(QTextDocument &, QPrinter &)`, and this test calls neither of them directly.

The gap matters because the two `print` overloads are what a caller needs when it already has a printer, for example a real one. The header promises that HTML is laid out for the printer's page and that its first page is printed. `printToPdf` probably delegates to one of the overloads, but a test should not lean on that. If the delegation changes later, an overload could start printing every page and the present long-report test would not notice.

The simplest way to observe the overloads is a `QPrinter` in PDF format with an output file name, passed through `ReportPrinter::configure` first. The output is then a file that `pdfinfo` and `pdftotext` can read, exactly as for `printToPdf`. I considered only reading back the printer's page range after the call. That would show what the printer was told, not what reached the paper, so a wrong page count could slip past it.

Three tests now need the same input and the same expectations, so I move both into helpers in the anonymous namespace. `longReport` returns the HTML, and `expectFirstPageOfLongReport` checks the file. Copying the loop and the assertions twice would let the three cases drift apart. I keep the two overloads in separate tests, so that the name of a failing test says which overload broke. That is worth more here than the few lines a loop over both would save.

The pair of `pdfinfo` checks in the serial-number test, for the page count and for "pts (A4)", is also what I want for a long report. I put it in `expectOneA4Page` and use it in both places. The serial-number test keeps exactly the same two expectations. The long-report test through `printToPdf` becomes slightly stricter, because until now it checks the page count but not the paper size. This should hold, since the serial-number test already expects A4 from the same function.

Take the long report as the concrete input. Its numbered paragraphs run from "行 0" to "行 299". With margins of 13 mm at top and bottom, an A4 page leaves 271 mm of height, which is less than one millimetre for each of the 300 paragraphs, so the last one cannot belong on page one at a normal text size. Suppose the document overload printed all pages. Today the long-report test stays green, because it never calls that overload. With the new test, `pdfinfo` reports more than one page, the page-count match fails, and "行 299" turns up in the text as well.

The page-count expectation is strict enough for this. The expected text is "Pages:", the padding, "1" and then a newline. A count of 10 has a "0" where the newline is expected, and a count of 11 has a second "1" there, so neither matches. The text checks complement it. A blank single page would satisfy `pdfinfo`, but it would fail on the missing "第一页 SN1".

The output path needs some care. The header says that `printToPdf` creates the folder of its file, and it makes no such promise for `print`. The two new tests therefore write directly into the temporary root folder, which already exists, under the names "html.pdf" and "document.pdf". I do not expect `print` to create anything, and a missing folder would only blur what the tests are about.

I construct the printer with `QPrinter::HighResolution`, because these tests really lay out and draw a page, and that is the mode meant for printing. It also exercises the promise that the layout follows the printer: a layout that ignored the printer's resolution could squeeze far more paragraphs onto page one, and the check for "行 299" might then catch it. For the document overload the test fills a `QTextDocument` with `setHtml` and sets no page size, since laying it out for the page is the job of `print`.

The new cases use the existing `ReportPrinterTest` fixture, so they get the same application, temporary folder and skip rule as their neighbours. They need `QTextDocument` as an additional Qt include, because the `ReportPrinter` header only forward-declares that class. The comment beside the "行 299" check credits `printToPdf` alone with dropping the overflow, so I reword it for all three entry points, and I mention the wider coverage in the file's opening comment. No production code has to change, because the tests state only what the header already promises.

@@ -2,7 +2,8 @@
  * Builds a measurement report from ReportFields with MeasureReport and the default template,
  * prints the HTML to PDF through ReportPrinter, and checks the file with poppler's pdfinfo,
  * pdftotext and pdfimages. The database-backed tests run in the ReportTest working folder and are
- * skipped when pdftotext or pdfinfo is missing. The plain tests check that pdfPath keeps any
+ * skipped when pdftotext or pdfinfo is missing. A long report goes through printToPdf and both
+ * print overloads, and only page one may be printed. The plain tests check that pdfPath keeps any
  * serial number inside the report folder, and that configure sets A4 paper, fixed margins and a
  * first-page-only range.
  */
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +50,33 @@
     painter.end();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// Checks that the PDF file is a single A4 page.
+void expectOneA4Page(const QString &pdf)
+{
+    const QString info = poppler("pdfinfo", { pdf });
+    EXPECT_THAT(info.toStdString(), HasSubstr("Pages:           1\n"));
+    EXPECT_THAT(info.toStdString(), HasSubstr("pts (A4)"));
+}
+
+// One opening paragraph followed by 300 numbered ones, far more than one A4 page holds.
+QString longReport()
+{
+    QString html = QStringLiteral("<p>第一页 SN1</p>");
+    for (int i = 0; i < 300; ++i)
+        html += QStringLiteral("<p>行 %1</p>").arg(i);
+    return html;
+}
+
+// Checks that the PDF file holds the start of longReport() on one A4 page, but not its end.
+void expectFirstPageOfLongReport(const QString &pdf)
+{
+    expectOneA4Page(pdf);
+    const QString text = poppler("pdftotext", { pdf, "-" });
+    EXPECT_THAT(text.toStdString(), HasSubstr("第一页 SN1"));
+    // The last paragraph is missing, because ReportPrinter prints page one and drops the overflow.
+    EXPECT_THAT(text.toStdString(), ::testing::Not(HasSubstr("行 299")));
 }
 
 class ReportPrinterTest : public ReportTest
@@ -95,9 +124,7 @@
     EXPECT_EQ(pdf, root.filePath("Reports/SN20261213001.pdf"));
     ASSERT_TRUE(ReportPrinter::printToPdf(report.html, pdf));
 
-    const QString info = poppler("pdfinfo", { pdf });
-    EXPECT_THAT(info.toStdString(), HasSubstr("Pages:           1\n"));
-    EXPECT_THAT(info.toStdString(), HasSubstr("pts (A4)"));
+    expectOneA4Page(pdf);
 
     const QString text = poppler("pdftotext", { "-layout", pdf, "-" });
     EXPECT_THAT(text.toStdString(), HasSubstr("SN20261213001"));
@@ -117,18 +144,34 @@
 
 TEST_F(ReportPrinterTest, LongReportIsCutToItsFirstPage)
 {
-    // One opening paragraph followed by 300 numbered ones, far more than one A4 page holds.
-    QString html = QStringLiteral("<p>第一页 SN1</p>");
-    for (int i = 0; i < 300; ++i)
-        html += QStringLiteral("<p>行 %1</p>").arg(i);
     const QString pdf = root.filePath("Reports/long.pdf");
-    ASSERT_TRUE(ReportPrinter::printToPdf(html, pdf));
-    EXPECT_THAT(poppler("pdfinfo", { pdf }).toStdString(), HasSubstr("Pages:           1\n"));
-    const QString text = poppler("pdftotext", { pdf, "-" });
-    EXPECT_THAT(text.toStdString(), HasSubstr("第一页 SN1"));
-    // The last paragraph is missing, because printToPdf keeps only page one and drops the
-    // overflow.
-    EXPECT_THAT(text.toStdString(), ::testing::Not(HasSubstr("行 299")));
+    ASSERT_TRUE(ReportPrinter::printToPdf(longReport(), pdf));
+    expectFirstPageOfLongReport(pdf);
+}
+
+TEST_F(ReportPrinterTest, LongHtmlOnAGivenPrinterIsCutToItsFirstPage)
+{
+    const QString pdf = root.filePath("html.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPrinter::configure(printer);
+    ASSERT_TRUE(ReportPrinter::print(longReport(), printer));
+    expectFirstPageOfLongReport(pdf);
+}
+
+TEST_F(ReportPrinterTest, LongDocumentOnAGivenPrinterIsCutToItsFirstPage)
+{
+    const QString pdf = root.filePath("document.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPrinter::configure(printer);
+    // The document gets no page size here, because print lays it out for the printer's page.
+    QTextDocument document;
+    document.setHtml(longReport());
+    ASSERT_TRUE(ReportPrinter::print(document, printer));
+    expectFirstPageOfLongReport(pdf);
 }
 
 // Each ".", "/", "\" and ":" becomes "_", while letters, digits, "-", "_" and Chinese text are
